The window front end takes its scale once, from the options, and keeps it until the window closes. A display that comes up too small to read, or too tall for the desktop, can only be put right by leaving the simulator and starting again, which loses the running application.

Ctrl with plus, minus or 0 should enlarge the window, shrink it, or return it to its starting scale. The limits stay 1 to 8, and enlarging should stop before the window outgrows the desktop. These keys must not reach the application or the home screen. The picture should also be redrawn whenever the window is resized or uncovered.

The scale is settled in one line of RunWindow, `std::clamp(options.Scale, 1, 8)`. From there it goes to `sdl.Open`, which sizes the window with it, and to WindowOutput, which stores it as `const int scale_`. Nothing after that point can change it. ReadInput knows two Ctrl combinations, Ctrl-Q and Ctrl-C, and both leave the front end.

That matters because the right scale depends on the desktop and on the device height, which are independent of each other. WindowOptions defaults to scale 4 and the device to 160 pixels, which gives a window of 656 by 688. Display accepts heights up to 1200, though, and at scale 4 such a window is 4848 pixels high. The status strip lies under the picture, so it is the first thing to fall off the bottom of the desktop. Restarting with another scale throws away whatever the application was doing.

One alternative is to make the window freely resizable and let SDL stretch the picture. I don't want that, because every device pixel is drawn as a scale × scale square, and the strip's font depends on the same whole number. Arbitrary window sizes would need either uneven pixels or borders around the picture. Stepping the whole-number scale keeps the present drawing arithmetic and asks only for another value in it.

The scale therefore needs one owner that both input and output can reach. I introduce a small class, WindowZoom, which holds the window, the device height, the starting scale and the current scale. ReadInput hands it key presses, and WindowOutput asks it for the scale at the moment of drawing instead of keeping a copy. With a single value, the window size and the drawing cannot drift apart.

The window size formula now has three users: opening, resizing, and the check against the desktop. I move it into WindowWidth and WindowHeight next to StatusRows, so the edge of four device pixels and the strip's height are written down once. The results for opening are the same products as before. The bounds 1 and 8 also get names, because the clamp in RunWindow and the zoom steps have to agree on them.

The keys need some care with keyboard layouts. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted keycode, so SDLK_EQUALS has to count as plus, along with SDLK_PLUS and the keypad's plus. Minus and 0 get their keypad versions too. On some systems AltGr arrives as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace. A zoom key therefore counts only when neither KMOD_ALT nor KMOD_MODE is set, otherwise that character could no longer be typed.

There is a second trap in the text events. ReadInput sends every byte of an SDL_TEXTINPUT event to the session, whatever modifiers are held. Control turns letters into control characters, but plus, minus, equals and 0 have no such form, so SDL on X11 probably still delivers them as text after the key press. Without a guard, Ctrl-minus would shrink the window and also type a minus. On the home screen it would be worse, because plus and minus select the next and previous application there.

I could drop all text while Ctrl is held, but that would also take away characters that get through today, such as those typed with AltGr. Instead WindowZoom remembers whether it took the last key press, and ReadInput skips text while that is so. The next key press of any kind clears the mark, because `Key` runs first for each SDL_KEYDOWN event and stores its answer every time. The mark lives in the object and not in a local variable, so it also holds if the text turns up in a later call of ReadInput.

Enlarging has two limits. The first is scale 8. The second is the usable area of the desktop the window is on, from SDL_GetDisplayUsableBounds. If SDL cannot tell that area, the step is allowed, since refusing it would disable the key for no visible reason. Shrinking checks only the lower bound, because a window that starts too large must be able to get smaller. Ctrl-0 returns to the starting scale without the desktop check, since that is the size the person asked for at the start. The check compares sizes and not positions, so a window near a corner can still reach past the edge and has to be moved by hand.

Take a 160-pixel device started at scale 4 on a desktop with 1920 by 1040 usable pixels. Today Ctrl with the equals key matches no branch of the key handling, and the window stays 656 by 688. With the zoom, the first press gives scale 5 and 820 by 860, and the second gives scale 6 and 984 by 1032. A third press would need 1148 by 1204, which is higher than 1040, so the scale stays at 6. Ctrl-0 then brings back 656 by 688.

Changing the size is not enough, because Draw returns early when the frame count and the alert state are the same as last time. An idle application produces no new frame, so an enlarged window would keep stale or blank contents until something happened on the device. WindowZoom therefore carries a mark that the window has to be drawn again, and Draw takes that mark before it decides to return.

The window system may apply a new size later than the call that asks for it, so drawing once right after SDL_SetWindowSize may be too early. ReadInput also sets the mark on SDL_WINDOWEVENT_SIZE_CHANGED, which covers the moment the size really changes. SDL_WINDOWEVENT_EXPOSED belongs in the same branch. ReadInput ignores it today, so a part of the window that was covered and lost its contents waits for the next frame. The cost is one extra drawing per such event, and an extra drawing shows the same picture.

Threads need no new lock. The event listener calls `output.Post` from the device's thread, and Post does not use the scale. Keys, window events and drawing all run in RunWindow's own loop, so WindowZoom is used on one thread only. It is created after the window opens and before the output that refers to it, which also gives the right order of destruction.

A test can run under SDL's dummy video driver, asked for by name, and push key events into SDL's queue. It should pin down that Ctrl-minus at scale 1 and Ctrl-plus at scale 8 change nothing, that Ctrl-0 restores the starting scale, and that a text event following a zoom key sends nothing to the session. It should also check that the same text after an ordinary key press still arrives, and that 0 with Ctrl and Alt together does not zoom. RunWindow keeps its signature and its stop reasons, so main.cpp calls it as before.

@@ -32,6 +32,18 @@
 constexpr int AlertMilliseconds = 600;
 constexpr int FrameMilliseconds = 16;
 constexpr int StatusRows = 8;  // device pixels under the display for the status text
+constexpr int SmallestScale = 1;
+constexpr int LargestScale = 8;
+
+// The window's size for a display `height` pixels high, each device pixel
+// scale × scale: the picture with an edge of two device pixels on each side,
+// and the status strip under it.
+constexpr int WindowWidth(int scale) {
+    return (Display::Width + 4) * scale;
+}
+constexpr int WindowHeight(int scale, int height) {
+    return (height + 4 + StatusRows) * scale;
+}
 
 // Runs `open` with the standard error stream sent to /dev/null: the display
 // and audio libraries under SDL print their own errors there when there is no
@@ -177,7 +189,7 @@
         }
         audio_ = OpenSpeaker();
         window_ = SDL_CreateWindow("rimsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   (Display::Width + 4) * scale, (height + 4 + StatusRows) * scale, 0);
+                                   WindowWidth(scale), WindowHeight(scale, height), 0);
         renderer_ = window_ != nullptr ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
         if (renderer_ == nullptr && window_ != nullptr) {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -204,20 +216,110 @@
     SDL_Texture* texture_ = nullptr;
 };
 
+// The scale of the window while it is open: Ctrl with plus or minus changes
+// it by one, Ctrl-0 goes back to the scale the window started with. It also
+// keeps whether the window has to be drawn again although the device shows
+// nothing new: after a change of size, or when a part was uncovered.
+class WindowZoom {
+public:
+    WindowZoom(SDL_Window* window, int scale, int height)
+        : window_(window), height_(height), firstScale_(scale), scale_(scale) {}
+
+    int Scale() const { return scale_; }
+
+    // Every key press comes here first. True when it is one of the zoom's
+    // keys, also when the scale is at its limit and stays.
+    bool Key(const SDL_Keysym& pressed) {
+        // AltGr may arrive as Ctrl with Alt; it types characters and is no zoom.
+        tookLastKey_ = (pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & (KMOD_ALT | KMOD_MODE)) == 0 &&
+                       Step(pressed.sym);
+        return tookLastKey_;
+    }
+    // True until the next key press after one of the zoom's keys: the text
+    // that SDL may send for such a key is not typed.
+    bool TookLastKey() const { return tookLastKey_; }
+
+    void MarkStale() { stale_ = true; }
+    // Whether the window has to be drawn again; the mark is then cleared.
+    bool TakeStale() {
+        const bool stale = stale_;
+        stale_ = false;
+        return stale;
+    }
+
+private:
+    bool Step(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+            case SDLK_KP_PLUS:
+                if (scale_ < LargestScale && FitsDesktop(scale_ + 1)) {
+                    Set(scale_ + 1);
+                }
+                return true;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if (scale_ > SmallestScale) {
+                    Set(scale_ - 1);
+                }
+                return true;
+            case SDLK_0:
+            case SDLK_KP_0:
+                Set(firstScale_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Set(int scale) {
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        SDL_SetWindowSize(window_, WindowWidth(scale), WindowHeight(scale, height_));
+        MarkStale();
+    }
+
+    // True also when SDL cannot tell the size of the desktop.
+    bool FitsDesktop(int scale) const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect usable{};
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            return true;
+        }
+        return WindowWidth(scale) <= usable.w && WindowHeight(scale, height_) <= usable.h;
+    }
+
+    SDL_Window* const window_;
+    const int height_;
+    const int firstScale_;
+    int scale_;
+    bool tookLastKey_ = false;
+    bool stale_ = false;
+};
+
 // The window's input: key presses to the session, the cursor keys to the
-// home screen's selection; HostQuit when the person closes the window or
-// presses Ctrl-Q (or Ctrl-C).
-std::optional<StopReason> ReadInput(Session& session, DeviceControl& device, HomeScreen& home) {
+// home screen's selection, Ctrl with plus, minus or 0 to the zoom; HostQuit
+// when the person closes the window or presses Ctrl-Q (or Ctrl-C).
+std::optional<StopReason> ReadInput(Session& session, DeviceControl& device, HomeScreen& home, WindowZoom& zoom) {
     std::optional<StopReason> why;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             why = StopReason::HostQuit;
-        } else if (event.type == SDL_TEXTINPUT) {
+        } else if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                zoom.MarkStale();
+            }
+        } else if (event.type == SDL_TEXTINPUT && !zoom.TookLastKey()) {
             for (const char* c = event.text.text; *c != '\0'; ++c) {
                 session.SendKey(static_cast<unsigned char>(*c));
             }
         } else if (event.type == SDL_KEYDOWN) {
+            if (zoom.Key(event.key.keysym)) {
+                continue;  // the window's own key, not the session's
+            }
             const SDL_Keycode key = event.key.keysym.sym;
             if ((event.key.keysym.mod & KMOD_CTRL) != 0 && (key == SDLK_q || key == SDLK_c)) {
                 why = StopReason::HostQuit;
@@ -241,8 +343,8 @@
 // with the strip of status notes under it, and the title.
 class WindowOutput {
 public:
-    WindowOutput(const SdlWindow& sdl, int scale, int height)
-        : sdl_(sdl), scale_(scale), height_(height), argb_(static_cast<std::size_t>(Display::Width * height)) {}
+    WindowOutput(const SdlWindow& sdl, WindowZoom& zoom, int height)
+        : sdl_(sdl), zoom_(zoom), height_(height), argb_(static_cast<std::size_t>(Display::Width * height)) {}
 
     // From the device's thread: the events the window sounds or flashes for.
     void Post(const DeviceEvent& event) {
@@ -268,8 +370,8 @@
         }
     }
 
-    // Draws the picture and the strip when either changed, or the flash
-    // began or ended.
+    // Draws the picture and the strip when either changed, the flash began
+    // or ended, or the window was resized or uncovered.
     void Draw(DeviceControl& device, const StatusBoard& board) {
         // The strip under the display: the lasting notes, else on the home
         // screen how to go on. The title names the notes alone.
@@ -283,7 +385,8 @@
         }
         const bool alerting = board.Now() < alertUntil_;
         const uint64_t frame = device.FrameCount();
-        if (frame == shownFrame_ && alerting == alertShown_) {
+        const bool stale = zoom_.TakeStale();
+        if (!stale && frame == shownFrame_ && alerting == alertShown_) {
             return;
         }
         shownFrame_ = frame;
@@ -296,18 +399,19 @@
         SDL_UpdateTexture(sdl_.Texture(), nullptr, argb_.data(), Display::Width * 4);
         SetDrawColour(renderer, alerting ? AlertBackground : Background);
         SDL_RenderClear(renderer);
-        const SDL_Rect target = {2 * scale_, 2 * scale_, Display::Width * scale_, height_ * scale_};
+        const int scale = zoom_.Scale();
+        const SDL_Rect target = {2 * scale, 2 * scale, Display::Width * scale, height_ * scale};
         SDL_RenderCopy(renderer, sdl_.Texture(), nullptr, &target);
         if (!strip.empty()) {
             SetDrawColour(renderer, Ink);
-            DrawText(renderer, strip, 2 * scale_, (height_ + 4) * scale_, scale_);
+            DrawText(renderer, strip, 2 * scale, (height_ + 4) * scale, scale);
         }
         SDL_RenderPresent(renderer);
     }
 
 private:
     const SdlWindow& sdl_;
-    const int scale_;
+    WindowZoom& zoom_;
     const int height_;
     std::mutex pendingMutex_;
     std::deque<DeviceEvent> pending_;  // guarded by pendingMutex_
@@ -321,14 +425,15 @@
 }  // namespace
 
 StopReason RunWindow(DeviceControl& device, HomeScreen& home, const WindowOptions& options) {
-    const int scale = std::clamp(options.Scale, 1, 8);
+    const int scale = std::clamp(options.Scale, SmallestScale, LargestScale);
     const int height = device.Height();
     SdlWindow sdl;
     if (!sdl.Open(scale, height)) {
         return StopReason::NoWindow;
     }
+    WindowZoom zoom(sdl.Window(), scale, height);
     StatusBoard board;
-    WindowOutput output(sdl, scale, height);
+    WindowOutput output(sdl, zoom, height);
     device.SetEventListener([&](const DeviceEvent& event) {
         board.Post(event);
         output.Post(event);
@@ -340,7 +445,7 @@
     std::optional<StopReason> why;
     std::size_t next = 0;
     while (!why) {
-        why = ReadInput(session, device, home);
+        why = ReadInput(session, device, home, zoom);
         session.ReapAndRedrawHome();
         // A key script goes in like the headless front end's: one item each time the application waits.
         if (!session.FeedScript(options.Script, &next) && next == options.Script.size() && options.CloseAfterScript &&
